The `image` command can only tell whether a disc folder fits on a given media by going on to write the image when it does. Someone who just wants the answer, or the size and label the image would have, needs an output path and then waits for a full write.

Please add a `--check` option to `bdforge image`. It takes the disc folder without an image file and honours `--media`, `--pad` and `--label`. It reports the image's size and label, plus the space left when a media is given, and writes no image. Refusals should give the same messages and exit codes as a real run.

`writeImage` already does the work in two stages. It calls `image.prepare()`, reports a failure together with "nothing was written", and only then prints the size and label and goes on to the writing. Everything a user needs in order to know whether a tree fits is therefore available after the first stage. `imageCommand`, however, insists on exactly two arguments and always ends in `writeImage`, so there is no way to stop in between. On a successful run the answer costs a complete image on disk.

I want the check to go through the same code as the real run, because a check that disagrees with the later write is worse than none. So I move the call to `prepare()`, its two error lines and the mapping to `Failed` or `Invalid` into a helper, `prepareImage`, which `writeImage` and a new `checkImage` both call. `writeImage` keeps its messages and return values: an unreadable source file still gives `Failed`, and any other refusal gives `Invalid`. The words "nothing was written" are just as true for a check.

The option could be a field of `ImageOptions` that `takeImageOptions` fills in, but that is the wrong place for it. The struct is declared in the header, and `main.cpp` also calls `takeImageOptions` for another command, where `--check` would then be accepted without having any effect. `imageCommand` instead takes `--check` out of the arguments that remain after `takeImageOptions` returns. The other caller gets what it gets today, and the loop that rejects leftover options stays as it is.

Taking it out after `takeImageOptions` also settles how it interacts with options that have values. In `--label --check` the second word has already been consumed as the label by then, so it does not switch the check on. `removeAll` handles a repeated `--check`, and its count tells me whether the option was there at all. The position does not matter either, so the option may stand before or after the folder.

With `--check` I require exactly one remaining argument, the disc folder. Accepting an image path and ignoring it would make it look as if a file were produced there, so `DISC out.iso --check` is a usage error with a message of its own. Without `--check` the count stays at two and the existing message is unchanged.

As a first example, take the arguments `DISC --check --media bd25`. At present the media option is consumed, the loop meets `--check`, and the user gets `unexpected argument "--check"` with the usage text. With the change, `args` holds just `DISC`, the folder is loaded, and `checkImage` prints the size and label followed by how many of the media's bytes stay free. As a second example, `DISC` alone is refused today for the missing image file, and it still is, because the new form has to be asked for.

The free space is `DiscImage::mediaBytes(image.media())` minus `image.imageSize()`. `mediaBytes` is documented to return 0 for no media, so I print that line only for a positive capacity. With `--pad` the image takes the whole size of the media, so the line should report 0 bytes free, which is right for the image that would be written. A tree too big for its media should not get as far as the subtraction, since `prepare()` checks against the media and returns a result code first.

A test should pin down that a check on a valid folder returns 0, prints the size and label, and creates no file. It should also compare an oversized or otherwise refused tree with and without `--check`, expecting the same error text and exit code. Further cases are `--check` with an image path, which must be a usage error, and `--label --check`, which must still demand an image file. The usage text gets a second form, and the comment at the top needs to mention both routes.

@@ -1,8 +1,8 @@
 /*
  * Parses the image command line, loads a disc folder into a DiscImage and writes it out, turning
  * the outcome into an exit code. imageCommand has takeImageOptions strip the options, counts what
- * is left, sets up the image and passes it to writeImage. There prepare() comes before write(), so
- * that a refused tree is reported while nothing has been written.
+ * is left, sets up the image and passes it to writeImage, or to checkImage for --check. In both
+ * prepareImage comes first, so that a refused tree is reported while nothing has been written.
  */
 #include "imagecmd.h"
 
@@ -22,7 +22,37 @@
 
 const char* kImageUsage =
     "Usage: bdforge image DISCFOLDER IMAGE [--media bd25|bd50|bd66|bd100|none] [--pad]\n"
+    "                     [--label TEXT]\n"
+    "       bdforge image DISCFOLDER --check [--media bd25|bd50|bd66|bd100|none] [--pad]\n"
     "                     [--label TEXT]\n";
+
+// Lays the image out and checks it against its media. Ok, or the exit code with the reason on err.
+int prepareImage(DiscImage& image, QTextStream& err) {
+    const int prepared = image.prepare();
+    if (prepared == UDF_IMAGE_OK)
+        return Ok;
+    err << "bdforge: " << image.errorString() << "\n"
+        << "bdforge: nothing was written\n";
+    err.flush();
+    return prepared == UDF_IMAGE_READ_FAILED ? Failed : Invalid;
+}
+
+// Reports what writeImage would write, without writing it; refusals are those of writeImage.
+int checkImage(DiscImage& image, QTextStream& out, QTextStream& err) {
+    const int prepared = prepareImage(image, err);
+    if (prepared != Ok)
+        return prepared;
+    out << "The image would take " << image.imageSize() << " bytes, label \""
+        << image.volumeLabel() << "\"\n";
+    // 0 without --media: there is no limit to measure against.
+    const qint64 capacity = DiscImage::mediaBytes(image.media());
+    if (capacity > 0) {
+        out << "Free on the media: " << (capacity - image.imageSize()) << " of " << capacity
+            << " bytes\n";
+    }
+    out.flush();
+    return Ok;
+}
 
 } // namespace
 
@@ -77,13 +107,9 @@
 }
 
 int writeImage(DiscImage& image, const QString& path, QTextStream& out, QTextStream& err) {
-    const int prepared = image.prepare();
-    if (prepared != UDF_IMAGE_OK) {
-        err << "bdforge: " << image.errorString() << "\n"
-            << "bdforge: nothing was written\n";
-        err.flush();
-        return prepared == UDF_IMAGE_READ_FAILED ? Failed : Invalid;
-    }
+    const int prepared = prepareImage(image, err);
+    if (prepared != Ok)
+        return prepared;
     out << "Writing the image " << QDir::toNativeSeparators(path) << " (" << image.imageSize()
         << " bytes, label \"" << image.volumeLabel() << "\")\n";
     // The progress printer is given stdout itself, so text still held in this stream's buffer
@@ -122,12 +148,16 @@
     QString problem;
     if (!takeImageOptions(&args, false, &options, &problem))
         return usage(problem);
+    // Taken here and not in takeImageOptions, which also serves commands that have no --check.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Options not taken above end up here, --image among them because allowImage is false.
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
-    if (args.size() != 2)
+    if (check && args.size() != 1)
+        return usage(QStringLiteral("image --check takes a disc folder and no image file"));
+    if (!check && args.size() != 2)
         return usage(QStringLiteral("image takes a disc folder and an image file"));
 
     DiscImage image;
@@ -140,6 +170,8 @@
         err.flush();
         return Invalid;
     }
+    if (check)
+        return checkImage(image, out, err);
     return writeImage(image, args.at(1), out, err);
 }
 
